The tests for the extremal circle entries say a lot about refusals but little about fitted results. A successful fit of large coordinates is only checked to be valid and finite, so a wrong circle would pass. The comment says the min-max entries set the width to 0 for no points, yet nothing checks it, and the single-point circle of the plain min-max entry is never inspected. Please have the tests check the centre, radius and width of each entry, plain and probed, on a profile with a known answer, and close those smaller gaps too.

The table in `entries()` puts six fitting entries behind one signature, and that suits refusals, because every entry refuses in the same way. It carries only a name and a callable, though, so a loop over it cannot know which circle an entry should find. That is why the check after the large-coordinate fit asks only whether the radius and the centre are finite. A circle of radius 1 at any finite place satisfies that as well as the right one does.

The empty case has a gap of its own. The comment above the test says the min-max entries set the width to 0 when there are no points, and `width` starts at 7.0 just before the call. The test then looks at `invalid()` and at the reason and goes on. If a min-max entry left 7.0 in place, the present assertions would still hold, although the comment would be false.

The single-point part is uneven in the same way. The minimum circle has its radius checked but not its centre, the inscribed circle has both, and the min-max result is assigned to `one` and then ignored except for the width. If `gfMinMaxCircleFit::fit` returned radius 5 at the origin for the point (2, 3) and wrote width 0, today's lines would accept it. The documented answer is the point itself with radius 0, so this can be asserted exactly.

The root of all three is that the table lacks the facts an expectation needs. I want two more fields in `Entry`: which bound of the profile the entry fits (outer, inner or midway between them), and the sign with which a common probe radius changes the fitted radius. The sign is 0 for the plain forms. It is +1 for the probed minimum circle, which is called with `true` so that it encloses the balls, and -1 for the probed inscribed circle, which is called with `false` and subtracts the radius from each distance. For the probed min-max circle, called with `true`, the radius is added, so the sign is +1.

I could write six separate assertions with literal numbers instead, but the loop already exists, and a seventh entry would then be easy to forget. With the facts in the table, adding an entry forces its author to state what it computes. The sign also replaces the search for "probed" inside the entry's name when probed-only cases are skipped, so a display string no longer decides which cases run. `std::string` then has no use here, so its include can give way to `<vector>`, which the file uses without including it.

The profile has to have an answer I can derive by hand for all three kinds of circle at once. I take four points at distance 5 from (10, -20) along the axes, and four at (±3, ±3) from the same centre, at distance 3√2, about 4.2426. The outer four are concyclic and surround the centre, so the smallest enclosing circle is centred there with radius 5. The inner four leave gaps of a quarter turn, well under the half-turn at which the inscribed walk would move on from the centroid, so the inscribed circle has radius 3√2.

For the min-max circle, the outer and inner points alternate around the centre, which is the condition for a minimum zone. It is also the narrowest zone overall. Wherever the centre moves, some outer point gets farther away, while some inner point lies within 45 degrees of the direction of the move and limits the smallest distance. The difference of the squared distances grows from 7 by at least six times the displacement, and that outweighs the growth in the sum of the distances. The width is therefore 5 - 3√2, about 0.7574, and the radius is the mean, about 4.6213.

Simpler shapes are worse choices. Points on a single circle would make all three answers coincide, so swapping two entries would go unnoticed, and the width would be 0. A four-point diamond would leave the inscribed walk with gaps of exactly a half-turn at the centroid, where rounding decides what happens. Placing the profile away from the origin also exposes a result that silently assumes centre (0, 0).

I run the profile with common probe radii 0 and 0.25. At 0, each probed entry must agree with its plain form. At 0.25, the probed inscribed radius is 3√2 - 0.25, about 3.9926, and the probed min-max radius is about 4.8713 with the width still 0.7574. The value 0.25 differs from the table's fallback of 0.1, so a call that dropped the given radii would be caught. I stay with equal radii because the relation to the plain circle is documented for exactly that case.

Both the search and its tolerance for equal distances work in floating point, so centre, radius and width are compared within 1e-6. That is loose next to the solvers' own tolerances and tiny next to the differences between the three answers. I set a `failed` reason before each fit, so the check for `gfReason::none` proves that a success clears a stale record. The entries other than min-max must leave the width at 7.0.

For one point, I loop over the plain entries and compare radius and centre exactly, with width 0 for min-max and 7.0 for the others. This keeps every check made there now. The probed forms stay out of this loop because the zero-radius statement is made for the plain form, and the comment should say so. For no points, the width check covers all six entries, since that statement makes no such distinction.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "gfit/gfit.h"
 
@@ -11,30 +11,42 @@
 using Points = std::vector<giPoint2>;
 using Radii = std::vector<double>;
 
-// Every extremal circle entry behind one signature; `width` is the min-max width output.
+// Which bound of the profile an entry fits: the enclosing circle, the inscribed one, or the
+// circle midway between the two bounds of the minimum zone.
+enum class Bound { outer, inner, midway };
+
+// Every extremal circle entry behind one signature; `width` is the min-max width output,
+// which only the midway entries write. Probes of one common radius r change the fitted radius
+// by probe_sign * r; the sign is 0 for the plain forms, which take no radii.
 struct Entry {
   char const* name;
+  Bound bound;
+  int probe_sign;
   std::function<giCircle2(Points const&, Radii const*, double&)> fit;
+
+  bool probed() const { return probe_sign != 0; }
 };
 
 std::vector<Entry> entries() {
   return {
-      {"min-circle", [](Points const& p, Radii const*, double&) {
+      {"min-circle", Bound::outer, 0, [](Points const& p, Radii const*, double&) {
          return gfMinimumCircumscribedCircle::fit_smallest_enclosing_circle(p);
        }},
-      {"min-circle probed", [](Points const& p, Radii const* r, double&) {
+      {"min-circle probed", Bound::outer, +1, [](Points const& p, Radii const* r, double&) {
          return gfMinimumCircumscribedCircle::fit_smallest_enclosing_circle_probed(p, r ? *r : Radii(p.size(), 0.1),
                                                                                    true);
        }},
-      {"max-circle", [](Points const& p, Radii const*, double&) {
+      {"max-circle", Bound::inner, 0, [](Points const& p, Radii const*, double&) {
          return gfMaximumInscribedCircle::calculate_maximum_inscribed_circle(p);
        }},
-      {"max-circle probed", [](Points const& p, Radii const* r, double&) {
+      {"max-circle probed", Bound::inner, -1, [](Points const& p, Radii const* r, double&) {
          return gfMaximumInscribedCircle::calculate_maximum_inscribed_circle_probed(p, r ? *r : Radii(p.size(), 0.1),
                                                                                     false);
        }},
-      {"minmax-circle", [](Points const& p, Radii const*, double& w) { return gfMinMaxCircleFit::fit(p, w); }},
-      {"minmax-circle probed", [](Points const& p, Radii const* r, double& w) {
+      {"minmax-circle", Bound::midway, 0, [](Points const& p, Radii const*, double& w) {
+         return gfMinMaxCircleFit::fit(p, w);
+       }},
+      {"minmax-circle probed", Bound::midway, +1, [](Points const& p, Radii const* r, double& w) {
          return gfMinMaxCircleFit::fit_probed(p, r ? *r : Radii(p.size(), 0.1), true, w);
        }},
   };
@@ -65,7 +77,7 @@
   };
   for (Entry const& e : entries())
     for (Case const& c : cases) {
-      if (c.probed_only && std::string(e.name).find("probed") == std::string::npos) continue;
+      if (c.probed_only && !e.probed()) continue;
       double width = 7.0;
       gfit::detail::succeed();
       giCircle2 circle = e.fit(c.points, c.radii, width);
@@ -75,13 +87,43 @@
     }
 }
 
+// A lobed profile about (10, -20): four points at distance 5 and, between them, four at
+// 3 sqrt(2). Each four surrounds the centre and the two alternate around it, so all three
+// circles share that centre and their radii follow from the two distances. A common probe
+// radius shifts the fitted radius and leaves the centre and the width alone.
+TEST(ExtremalCircleFits, EveryEntryFindsItsCircleOfALobedProfile) {
+  const giPoint2 centre(10, -20);
+  const double outer = 5.0, inner = 3.0 * std::sqrt(2.0), tolerance = 1e-6;
+  const Points profile{giPoint2(15, -20), giPoint2(13, -17), giPoint2(10, -15), giPoint2(7, -17),
+                       giPoint2(5, -20),  giPoint2(7, -23),  giPoint2(10, -25), giPoint2(13, -23)};
+  for (Entry const& e : entries())
+    for (double r : {0.0, 0.25}) {
+      const Radii radii(profile.size(), r);
+      double radius = e.probe_sign * r;
+      switch (e.bound) {
+        case Bound::outer: radius += outer; break;
+        case Bound::inner: radius += inner; break;
+        case Bound::midway: radius += (outer + inner) / 2; break;
+      }
+      double width = 7.0;
+      gfit::detail::refuse(gfReason::failed);  // a stale reason, which success must clear
+      giCircle2 circle = e.fit(profile, &radii, width);
+      EXPECT_EQ(gfLastReason(), gfReason::none) << e.name << ": probe radius " << r;
+      EXPECT_NEAR(circle.centre().distance(centre), 0.0, tolerance) << e.name << ": probe radius " << r;
+      EXPECT_NEAR(circle.radius(), radius, tolerance) << e.name << ": probe radius " << r;
+      EXPECT_NEAR(width, e.bound == Bound::midway ? outer - inner : 7.0, tolerance)
+          << e.name << ": probe radius " << r;
+    }
+}
+
 // No points: every entry returns the default circle ("no circle") and records too few
-// points; the min-max entries also set the width to 0. One point: the circle of radius 0 at
-// it. Large but safe coordinates are fitted.
+// points; the min-max entries also set the width to 0. One point: the plain entries return
+// the circle of radius 0 at it. Large but safe coordinates are fitted.
 TEST(ExtremalCircleRefusals, EmptySinglePointAndLargeCoordinates) {
   for (Entry const& e : entries()) {
     double width = 7.0;
     EXPECT_TRUE(e.fit({}, nullptr, width).invalid()) << e.name;
+    EXPECT_EQ(width, e.bound == Bound::midway ? 0.0 : 7.0) << e.name;
     EXPECT_EQ(gfLastReason(), gfReason::too_few_points) << e.name;
     const Points big{giPoint2(1e149, 0), giPoint2(-1e149, 0), giPoint2(0, 1e149), giPoint2(0, -0.9e149)};
     giCircle2 c = e.fit(big, nullptr, width);
@@ -89,14 +131,14 @@
     EXPECT_TRUE(std::isfinite(c.radius()) && c.centre().finite()) << e.name;
     EXPECT_EQ(gfLastReason(), gfReason::none) << e.name;
   }
-  double width = 7.0;
-  giCircle2 one = gfMinimumCircumscribedCircle::fit_smallest_enclosing_circle({giPoint2(2, 3)});
-  EXPECT_EQ(one.radius(), 0.0);
-  one = gfMaximumInscribedCircle::calculate_maximum_inscribed_circle({giPoint2(2, 3)});
-  EXPECT_EQ(one.radius(), 0.0);
-  EXPECT_EQ(one.centre(), giPoint2(2, 3));
-  one = gfMinMaxCircleFit::fit({giPoint2(2, 3)}, width);
-  EXPECT_EQ(width, 0.0);
+  for (Entry const& e : entries()) {
+    if (e.probed()) continue;
+    double width = 7.0;
+    giCircle2 one = e.fit({giPoint2(2, 3)}, nullptr, width);
+    EXPECT_EQ(one.radius(), 0.0) << e.name;
+    EXPECT_EQ(one.centre(), giPoint2(2, 3)) << e.name;
+    EXPECT_EQ(width, e.bound == Bound::midway ? 0.0 : 7.0) << e.name;
+  }
 }
 
 }  // namespace
